The lock test in the TitleDatabase suite only proves that operations block. It never shows that two readers can use the file together, so a FindDisc that took an exclusive lock would still pass, while a second program could no longer look up a disc during another program's read. The test also leaves out AppendDiscs and ReadRecord. Please cover FindDisc and ReadRecord finishing while another descriptor holds a shared lock, AppendDiscs waiting for a reader, and ReadRecord waiting for a writer. If a read blocks where it should not, the test should fail rather than hang.

OperationsWaitForTheLockOfAnotherProgram runs a table of cases. For each one it takes a flock on a second descriptor, starts the operation on a worker thread, sleeps 100 ms and expects done to be false. It then unlocks, joins the worker and expects done to be true. The table has three rows: WriteDisc and RemoveDisc against LOCK_SH, and FindDisc against LOCK_EX. In all three the operation is expected to block.

That leaves half of the locking contract untested. TitleDatabase documents that it takes a shared lock to read and an exclusive lock to write. The present rows show that a reader conflicts with a writer, but they cannot tell whether the reader's own lock is shared. An exclusive request conflicts with a held LOCK_EX just as a shared request does, so the FindDisc row gives the same result for either kind of lock.

A concrete example makes this clear. Suppose FindDisc asked for LOCK_EX. Under the present row the other descriptor holds LOCK_EX, so done is false after 100 ms, the unlock releases the worker, and done is true after the join. The test passes although the lock is wrong. If the other descriptor holds LOCK_SH instead, the correct FindDisc finishes at once, while the faulty one stays blocked until the unlock. Only that second setup separates the two.

The table therefore needs a way to say which result a row expects. I add a bool named waits to Case, next to heldLock. I considered deriving it from the lock, but LOCK_SH blocks WriteDisc and does not block FindDisc, so heldLock alone does not decide the result. A separate test for shared reads would also work, but it would repeat the descriptor, the flock calls and the thread handling that this loop already has.

For a row that should wait, I keep the present check as it is: 100 ms of sleep, then done must be false. For a row that should not wait, the same fixed sleep would be a poor fit, because a slow machine might need more than 100 ms just to schedule the thread, and a correct read would then fail. I poll done every 5 ms instead and stop as soon as it is true. A normal run spends only a few milliseconds there.

The polling needs an upper bound. If a read wrongly blocks, it cannot finish until the other descriptor releases its lock, and a plain join before the unlock would hang forever. With a deadline of 10 seconds the loop ends, EXPECT_TRUE(done.load()) records the failure, and the code goes on to the unlock. It has to be EXPECT and not ASSERT: an ASSERT would return from the test while the worker is still joinable, and destroying a joinable std::thread terminates the process.

The position of that check matters as much as its bound. It has to run before flock with LOCK_UN, because after the unlock even an exclusive reader would finish. The existing check after the join stays, but it cannot replace the new one, since done is true there for every operation that completes at all. The order is therefore to observe the worker while the lock is held, then release the lock, then join.

The shared rows should also show that the read returns something useful. The file holds keys 100 and 200, with record 1 reserved, so disc 200 sits in record 3. The FindDisc row expects key 200 to be found, and the ReadRecord row expects record 3 to exist. Both expectations run on the worker thread, which GoogleTest supports where pthreads are available. This file already depends on POSIX calls such as flock, so that holds here.

I also add two waiting rows. AppendDiscs is a writer and must wait for LOCK_SH like WriteDisc does, and ReadRecord is a reader and must wait for LOCK_EX like FindDisc does. The class comment says that every operation takes the lock, so both rows follow from the documented behaviour. I leave the other reading and writing methods out, because the gap I want to close is the shared lock, together with the two basic operations that sit beside those already in the table.

Several comments have to follow. The one above the test should mention that readers share the file, and the file header should mention sharing as well as waiting. The remark about a fresh file names only WriteDisc and RemoveDisc as the operations that change it, so it should speak of writers in general. The comments about the thread and about releasing the lock must no longer assume a blocked operation. I keep the test's name, so any filter that selects it still works. Nothing in the database itself needs to change.

@@ -5,8 +5,8 @@
  * record, where WriteDisc then appends. AppendDiscs adds several discs at once, and RemoveDisc
  * rewrites the whole file through a copy beside it that is renamed into place. The cases cover
  * trailing pieces shorter than a record, gaps, all-or-nothing writes under a lowered file-size
- * limit, read-only directories, access modes, locks held through another descriptor, and objects
- * that follow a file replaced under the same path.
+ * limit, read-only directories, access modes, waiting for and sharing locks held through another
+ * descriptor, and objects that follow a file replaced under the same path.
  */
 #include "titledb/TitleDatabase.h"
 
@@ -673,20 +673,34 @@
     EXPECT_EQ(std::filesystem::file_size(File()), 3u * kRecordLength);
 }
 
-// Writers wait for a reader's lock held by another program; readers wait for a writer's.
+// Writers wait for a reader's lock held by another program; readers wait for a writer's. Two
+// readers share the file, so neither waits for the other.
 TEST_F(TitleDatabaseTest, OperationsWaitForTheLockOfAnotherProgram) {
     struct Case {
         const char* name;
         int heldLock;
+        bool waits;  // false: the operation must finish while heldLock is still held
         std::function<void(TitleDatabase&)> operation;
     };
     const Case cases[] = {
-        {"WriteDisc waits for a reader", LOCK_SH,
+        {"WriteDisc waits for a reader", LOCK_SH, true,
          [](TitleDatabase& db) { db.WriteDisc(Disc(300), 4); }},
-        {"RemoveDisc waits for a reader", LOCK_SH, [](TitleDatabase& db) { db.RemoveDisc(100); }},
-        {"FindDisc waits for a writer", LOCK_EX, [](TitleDatabase& db) { (void)db.FindDisc(300); }},
+        {"AppendDiscs waits for a reader", LOCK_SH, true,
+         [](TitleDatabase& db) { db.AppendDiscs(std::vector<DiscRecord>{Disc(300)}); }},
+        {"RemoveDisc waits for a reader", LOCK_SH, true,
+         [](TitleDatabase& db) { db.RemoveDisc(100); }},
+        {"FindDisc waits for a writer", LOCK_EX, true,
+         [](TitleDatabase& db) { (void)db.FindDisc(300); }},
+        {"ReadRecord waits for a writer", LOCK_EX, true,
+         [](TitleDatabase& db) { (void)db.ReadRecord(3); }},
+        // Against LOCK_EX a reader waits whichever lock it takes; only these two cases show that
+        // its own lock is a shared one.
+        {"FindDisc shares the file with a reader", LOCK_SH, false,
+         [](TitleDatabase& db) { EXPECT_TRUE(db.FindDisc(200).found); }},
+        {"ReadRecord shares the file with a reader", LOCK_SH, false,
+         [](TitleDatabase& db) { EXPECT_TRUE(db.ReadRecord(3)); }},
     };
-    // Each case starts from a fresh two-disc file, since WriteDisc and RemoveDisc change it.
+    // Each case starts from a fresh two-disc file, since the writers change it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MakeFile({100, 200});
@@ -697,17 +711,25 @@
         ASSERT_GE(other, 0);
         ASSERT_EQ(::flock(other, c.heldLock), 0);
         std::atomic<bool> done{false};
-        // The operation runs on a thread, so the test can see it blocked.
+        // The operation runs on a thread, so the test can see whether it blocks.
         std::thread worker([&] {
             c.operation(db);
             done = true;
         });
-        // Give the operation every chance to run; it must still be waiting.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        // After 100 ms the operation must still be waiting for the lock.
-        EXPECT_FALSE(done.load());
+        if (c.waits) {
+            // Give the operation every chance to run; it must still be waiting after 100 ms.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            EXPECT_FALSE(done.load());
+        } else {
+            // The operation must finish before the lock is released. The deadline makes one that
+            // blocks fail here instead of hanging the test.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!done.load() && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            EXPECT_TRUE(done.load());
+        }
         ::flock(other, LOCK_UN);
-        // Releasing the lock lets the operation finish, and join waits for it.
+        // Releasing the lock lets an operation that still waits finish, and join waits for it.
         worker.join();
         EXPECT_TRUE(done.load());
         ::close(other);
